The title menu's tests mostly try values comfortably inside each range and leave the limits unchecked. Add cases for Up at the top entry, for Escape and Enter already down when the menu starts, for the quadrant pairs the heading table leaves out, for a target just inside and just outside its arrival distance, for the speed on both sides of its goal, and for choosing DEMO in a single step. A slip at one of these limits would quit the menu unasked or send the camera the wrong way, and the tests should catch it. The menu's behaviour stays as it is.

The tests drive step_title_menu one step at a time and compare the TitleMenu fields, the camera and the Carrier with what the header promises. What they lack is the limits: the first entry of the list, a key that is down before the first step, the edge of the arrival distance, and a visit of one step. A wrong comparison usually sits at such a limit, so I want cases that stand right beside each one.

The Up check is the first gap. It starts at selection 1, holds Up for one step and expects 0. That shows Up moving from DEMO to PLAY, but not whether Up at PLAY stays there. A decrement without a lower bound would give 0 for this input as well, and would only show its fault on the next press, as a selection of -1 that names no entry.

I therefore start a menu at MENU_QUIT and press Up four times, expecting MENU_OPTIONS, MENU_DEMO, MENU_PLAY and MENU_PLAY again. Each press lasts one step and is followed by a step with the key up. I keep the presses that short on purpose. The header says that Up held chooses the entry above, and I do not want this case to depend on how long a key must stay down before it moves the choice again.

The second gap is a key that is already down when the menu starts. The header separates two rules: Enter held on PLAY or DEMO confirms, while OPTIONS, QUIT and Escape need a press. KeyPresses exists to tell these apart, and take_keys_as_held marks the keys that are down now as held long since. A player who still has Escape down from something earlier should not lose the menu in its first step.

For Escape on PLAY and Enter on QUIT, the test marks the key as held, runs two steps and expects quit and done to stay 0. It then lets the key go for one step, where done must still be 0, and presses it again, where both fields must become 1. The second half matters, because a menu that ignored the key for ever would pass the first half alone.

OPTIONS gets only the held half, with an ASSERT that the screen stays closed. Opening it there would mean closing it again inside the test, because whether the screen is open is state outside the TitleMenu, and that would add steps that have nothing to do with held keys. The ASSERT stops the test at once if the screen does open, since the steps after it would then go to the wrong screen.

The same held Enter must still confirm PLAY and DEMO, so the test ends with those two entries. Before each step I set game.demo_mode to the opposite value, 1 - entry, so a menu that sets done without writing the choice cannot pass by luck. This also guards against someone tidying all the Enter handling into presses, which would make the first half of the test pass and break the documented rule.

Next is the heading table. It has the turns between quadrants 1 and 4 and between 1 and 2, the opposite pair 1 to 3 on both sides, 4 to 2 on both sides, and 3 to 1 only in the backward direction. It has no row for 2 to 3, 3 to 4, 3 to 2, 4 to 3 or 2 to 4. A branch for one of those pairs could turn the wrong way without any row noticing.

The expected values follow from rules the table already uses and from the constants. FLYOVER_FAST_TURN applies toward the next-numbered quadrant, so 170 with a bearing of 225 becomes 171.6. The step back is 0.5, so 190 with a bearing of 135 becomes 189.5. For 2 to 4, a heading of 120 gives 120 + 180 = 300, below 315, so it turns back to 119.5, while 150 gives 330 and turns on to 150.5.

The last rows of the table approach the bearing of 45 only from below: 40 becomes 40.5, and 44.5 stays. I add 50, which must become 49.5, and 45.5, which must stay. Without them, a missing absolute value in the tolerance test could go unseen. I leave out a difference of exactly one degree, because the bearing is computed in floating point and such a row would test rounding more than steering.

For arrival, the useful question is whether the distance is judged before or after the step's travel. At speed 10 the camera moves 12 units. With the camera at 1000 on both axes and heading 45, a target offset of 145 on each axis is about 205 away before the step and 193 after it, so it must be replaced. An offset of 155 is about 219 before and 207 after, so it must stay. The first input separates the two orders, and the second rejects an arrival distance that is too generous.

When the target is replaced, I check that the new one lies at least FLYOVER_MIN_LEG away, that the goal is between 2 and 5 and that the speed has eased to 9.99. I do not predict the random draws, because the bounds are enough here and need no seed. When the target is kept, the goal and the speed must both still be 10. Together these checks also show that a new goal is drawn only along with a new target.

Speed gets its own small table. From 3 with a goal of 5 it becomes 3.01, and from 5 with a goal of 3 it becomes 4.99, which pins the sign of the easing on each side. At 4.5 and at 5.5 with a goal of 5 it stays put, since the fly-over probably rests once it is within 1 of the goal. I avoid a difference of exactly 1 for the same reason as with the tolerance. A far target keeps the goal from being redrawn during the step.

Last, step_title_menu_choosing_demo is checked with zero steps here, and one step is the nearest case beyond it. Down and Enter then fall in the same step, so demo_mode can only become 1 if the choice is made before Enter is read. The header promises that the player chooses DEMO and makes an exception only for zero steps, so 1 is the right expectation. Both keys must be up afterwards, and the Carrier must stand where a single step_carrier from a fresh state puts it. All of this lives in the tests, and the menu itself needs no change.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include "app/key_presses.h"
 #include "app/options_screen.h"
 #include "app/title_menu.h"
 #include "game/startup_tables.h"
@@ -65,6 +66,18 @@
     key[KEY_UP] = 1;
     step_title_menu(up);
     EXPECT_EQ(up.selection, 0);
+
+    // A press of Up each, from the last entry to the first, where it stops.
+    TitleMenu climb;
+    climb.selection = MENU_QUIT;
+    for (int expected : {MENU_OPTIONS, MENU_DEMO, MENU_PLAY, MENU_PLAY}) {
+        key[KEY_UP] = 1;
+        step_title_menu(climb);
+        EXPECT_EQ(climb.selection, expected);
+        key[KEY_UP] = 0;
+        step_title_menu(climb);
+    }
+    EXPECT_EQ(climb.done, 0);
 }
 
 // OPTIONS and QUIT lie below DEMO, a press of Down each; Down held stays.
@@ -111,6 +124,52 @@
     EXPECT_EQ(escaped.done, 1);
 }
 
+// A key already down when the menu starts is held, not pressed: Escape does
+// not quit, and Enter neither takes QUIT nor opens OPTIONS. On PLAY and DEMO
+// a held Enter is enough.
+TEST_F(TitleMenuTest, KeysHeldFromBeforeTheMenuCountAsNoPress)
+{
+    struct Case {
+        int selection, held_key;
+    };
+    const Case cases[] = {{MENU_PLAY, KEY_ESC}, {MENU_QUIT, KEY_ENTER}};
+    for (const Case& c : cases) {
+        TitleMenu menu;
+        menu.selection = c.selection;
+        key[c.held_key] = 1;
+        take_keys_as_held(menu.keys);
+        step_title_menu(menu);
+        step_title_menu(menu);
+        EXPECT_EQ(menu.quit, 0) << "held on entry " << c.selection;
+        EXPECT_EQ(menu.done, 0);
+        key[c.held_key] = 0;
+        step_title_menu(menu);
+        EXPECT_EQ(menu.done, 0) << "letting go is no press either";
+        key[c.held_key] = 1;
+        step_title_menu(menu);
+        EXPECT_EQ(menu.quit, 1) << "pressed again on entry " << c.selection;
+        EXPECT_EQ(menu.done, 1);
+        key[c.held_key] = 0;
+    }
+
+    key[KEY_ENTER] = 1;
+    TitleMenu options;
+    options.selection = MENU_OPTIONS;
+    take_keys_as_held(options.keys);
+    step_title_menu(options);
+    ASSERT_FALSE(options_screen_open());
+    EXPECT_EQ(options.done, 0);
+    for (int entry : {MENU_PLAY, MENU_DEMO}) {
+        TitleMenu menu;
+        menu.selection = entry;
+        take_keys_as_held(menu.keys);
+        game.demo_mode = 1 - entry;
+        step_title_menu(menu);
+        EXPECT_EQ(menu.done, 1) << "a held Enter confirms entry " << entry;
+        EXPECT_EQ(game.demo_mode, entry);
+    }
+}
+
 TEST_F(TitleMenuTest, HeadingTurnsByQuadrantAndWrapsRoundBothEnds)
 {
     struct Case {
@@ -122,13 +181,22 @@
         {0.2f, 500.0f, 1500.0f, 359.7f},    // 1 -> 4, slow, below 0
         {80.0f, 1500.0f, 500.0f, 81.6f},    // 1 -> 2, fast
         {100.0f, 1500.0f, 1500.0f, 99.5f},  // 2 -> 1, slow
+        {170.0f, 500.0f, 500.0f, 171.6f},   // 2 -> 3, fast
+        {190.0f, 1500.0f, 500.0f, 189.5f},  // 3 -> 2, slow
+        {260.0f, 500.0f, 1500.0f, 261.6f},  // 3 -> 4, fast
+        {280.0f, 500.0f, 500.0f, 279.5f},   // 4 -> 3, slow
         {10.0f, 500.0f, 500.0f, 9.5f},      // 1 -> 3, 10 + 180 < 225: back
         {60.0f, 500.0f, 500.0f, 60.5f},     // 1 -> 3, 60 + 180 > 225: on
+        {120.0f, 500.0f, 1500.0f, 119.5f},  // 2 -> 4, 120 + 180 < 315: back
+        {150.0f, 500.0f, 1500.0f, 150.5f},  // 2 -> 4, 150 + 180 > 315: on
         {200.0f, 1500.0f, 1500.0f, 199.5f}, // 3 -> 1, 200 - 180 < 45
+        {250.0f, 1500.0f, 1500.0f, 250.5f}, // 3 -> 1, 250 - 180 > 45: on
         {300.0f, 1500.0f, 500.0f, 299.5f},  // 4 -> 2, 300 - 180 < 135: back
         {340.0f, 1500.0f, 500.0f, 340.5f},  // 4 -> 2, 340 - 180 > 135: on
         {40.0f, 1500.0f, 1500.0f, 40.5f},   // same quadrant, toward the bearing
+        {50.0f, 1500.0f, 1500.0f, 49.5f},   // the same from above it
         {44.5f, 1500.0f, 1500.0f, 44.5f},   // within a degree: straight on
+        {45.5f, 1500.0f, 1500.0f, 45.5f},   // the same from above it
     };
     for (const Case& c : cases) {
         camera_eye = {1000.0f, 200.0f, 1000.0f};
@@ -150,6 +218,51 @@
     menu.target = {1500.0f, 500.0f};
     step_title_menu(menu);
     EXPECT_EQ(menu.heading, 1.8f);
+}
+
+// Where the step's travel of 12 ends decides: a target 145 off on both axes is
+// 205 away before the step and 193 after it, one 155 off is 219 and then 207.
+TEST_F(TitleMenuTest, TargetIsReachedOnlyWhenTheTravelEndsWithinTheArrivalDistance)
+{
+    camera_eye = {1000.0f, 200.0f, 1000.0f};
+    TitleMenu reached;
+    reached.heading = 45.0f;
+    reached.target = {1145.0f, 1145.0f};
+    step_title_menu(reached);
+    EXPECT_GE(std::hypot(reached.target.x - camera_eye.x, reached.target.z - camera_eye.z), FLYOVER_MIN_LEG);
+    EXPECT_GE(reached.speed_goal, 2.0f);
+    EXPECT_LE(reached.speed_goal, 5.0f);
+    EXPECT_FLOAT_EQ(reached.speed, 9.99f);
+
+    camera_eye = {1000.0f, 200.0f, 1000.0f};
+    TitleMenu kept;
+    kept.heading = 45.0f;
+    kept.target = {1155.0f, 1155.0f};
+    step_title_menu(kept);
+    EXPECT_EQ(kept.target.x, 1155.0f);
+    EXPECT_EQ(kept.target.z, 1155.0f);
+    EXPECT_EQ(kept.speed_goal, 10.0f) << "no new goal without a new target";
+    EXPECT_EQ(kept.speed, 10.0f);
+}
+
+TEST_F(TitleMenuTest, SpeedEasesFromBothSidesAndRestsNearItsGoal)
+{
+    struct Case {
+        float speed, goal, expected;
+    };
+    const Case cases[] = {
+        {3.0f, 5.0f, 3.01f}, {5.0f, 3.0f, 4.99f}, // more than 1 off: eases
+        {4.5f, 5.0f, 4.5f},  {5.5f, 5.0f, 5.5f},  // within 1: rests
+    };
+    for (const Case& c : cases) {
+        camera_eye = {1000.0f, 200.0f, 1000.0f};
+        TitleMenu menu;
+        menu.target = {1500.0f, 1500.0f};
+        menu.speed = c.speed;
+        menu.speed_goal = c.goal;
+        step_title_menu(menu);
+        EXPECT_FLOAT_EQ(menu.speed, c.expected) << "from " << c.speed << " to " << c.goal;
+    }
 }
 
 TEST_F(TitleMenuTest, FlyoverClimbsDriftsChasesFarTargetsEasesItsSpeedAndRunsTheCarrier)
@@ -236,6 +349,18 @@
     step_title_menu_choosing_demo(0);
     EXPECT_EQ(game.demo_mode, 0) << "no step, nothing chosen";
     EXPECT_EQ(game.carrier_x, 620.0f);
+
+    // The shortest visit: Down and Enter fall in the same step.
+    reset_game_state();
+    step_title_menu_choosing_demo(1);
+    EXPECT_EQ(game.demo_mode, 1) << "one step chooses and confirms";
+    EXPECT_EQ(key[KEY_DOWN], 0);
+    EXPECT_EQ(key[KEY_ENTER], 0);
+    const float one_step_x = game.carrier_x, one_step_z = game.carrier_z;
+    reset_game_state();
+    step_carrier();
+    EXPECT_EQ(game.carrier_x, one_step_x);
+    EXPECT_EQ(game.carrier_z, one_step_z);
 }
 
 } // namespace
